The interaction action tests check the text an action is saved as, but hardly check that a loaded action still does its work. Only Combine is executed after being read back, and only with its entity already set. Its comment promises more: a pending combination finds its item by name after the load. Another comment says Combine's item name is not saved, although the expected text contains it. Please cover what ActivateHotspotForEntity, SetHotspotOption, Talk, Interact and a pending Combine do once read back, and how the hotspot setting survives a level load, and correct that comment.

The saved-text table compares strings. A row such as "Combine item=Gate" is expected to become "Actions::Combine;none*;0.000000;Gate*;", and the same text is expected after reading it back and writing it again. That pins the format, but it does not show that the object built from the text can still be executed. A saved game depends on exactly that, so I want the tests to execute what they read.

The clearest gap is in the Combine test. Its comment says that a pending combination, saved before it found its item, finds it by name after the load. The body, however, calls SetEntity(gate) before RoundTrip, so the text carries the entity and no search by name is needed. The promise in the comment is never exercised.

The table also contradicts itself. Directly above the Combine row a comment says the item name is not saved, while the row expects "Gate*;" at the end. The expected text is what the program is checked against, so the comment is the wrong half. I correct it to say that the name is saved and why that matters, and I leave the row as it is.

Asking a read action for its fields needs its own class, because RoundTrip returns Ptr<Actions::Action>. The Combine test already works around this with a static_cast inside an expectation. Repeating that cast in every new case would be noisy, so I put it in one small fixture template, ReadBack, which calls RoundTrip and returns a Ptr of the requested class. I keep static_cast, as the present code does. The template's comment states the condition: the requested class must be the one the action was made as. When nothing was read the result is a null Ptr, so each caller asserts isvalid() before using it.

For ActivateHotspotForEntity I create two entities, first "Bench" and then "Gate", and read back an action that hides "Gate". The order matters: an action that took the first hotspot it met would hide the bench, and the test would catch it. Before executing, I check that the status is false, that the name is "Gate" and that no entity is set. I also check that the gate is still shown, because reading a save must not carry out the action. After Execute the gate's property and its attribute both read false, while the bench's attribute stays true.

The same test covers the omitted status. "ActivateHotspotForEntity entity=Gate" means show, so its read copy must bring the gate back. A read copy naming "Nobody" must log the same sentence as a fresh action does. I clear the message log just before that Execute, so the comparison concerns only what the execution logs and does not depend on anything the reader might log.

SetHotspotOption has a different kind of target: the application's setting and the cursor manager's copy of it. I first execute the plain action, which puts both on, because the test should not rely on the value a new cursor manager starts with. Reading back "SetHotspotOption status=false" must leave both on until Execute, and then both must be off while the gate's own switch stays true. Reading back the plain text must turn both on again.

The existing level-load test has a weakness of its own. It sets the application's value to false, calls OnLoad and expects false from the cursor manager. An OnLoad that always wrote false would pass. I continue the test with the value true and a second OnLoad, after which the manager must answer true. The manager reads its table and the setting on every level load, so a second call is ordinary use.

A separate case joins the two switches across a load. The player turns the option off, the story hides the gate while it is off, and then the level load runs. Under the rules the tests already rely on, the application and the manager must still say off, the bench's own switch must be true and the gate's must be false. Turning the option on again must not reveal the gate. Losing either value here would undo a choice of the player or of the story.

Interact is special because its collected choices live only while they are offered. Its saved text in the table is just the class, "none*" and the duration when there is no entity. I execute an Interact on an entity with two choices and then read it back: the entity must return, the list must be empty, and executing the copy must collect "Talk" and "Look" once each. If the choices leaked into the copy, the second count would be 4 instead of 2. In the existing test I also check that the second choice has an action, since only the first one is checked today.

For Talk I put a second listening entity beside Mara. The present expectation compares the whole "heard" list, so a stray delivery to the bench would appear as an extra entry. After clearing the list, the read copy must still have Mara as its entity and give exactly the same single entry, "Mara:Actions::Talk Visible=1".

The pending Combine gets its own test. I read back "Combine item=Gate" while only a bench exists. The copy has the name "Gate" and no entity, and Validate accepts it without a message. Only then do I create the gate. Execute must find it, deliver to it alone and print "The item=Gate will receive a combine action". Creating the gate late proves that the search belongs to the execution and not to the reading. A read copy for "Nobody" must deliver and print nothing and must log one message containing that name.

I considered extending the saved-text table instead, since it is the cheapest place. I add a few rows there, for the argument order and for more values of status, but a row can only compare text. It could never show that "none*" plus "Gate*" leads to the right entity, so separate tests are needed for the behaviour.

I leave one combination out. A Combine with an entity but no name would be saved with an empty string, and how the action text represents that still has to be checked, so I do not guess an expected value. I also end both new tests of the option with the setting switched on. The setting belongs to the user profile, and although the tests probably do not share one, this way neither of them can leave it off for another test.

@@ -1,6 +1,6 @@
 // The interaction actions on the item tests' world, with the game's hotspot property, the
 // application's hotspot setting and the mouse-cursor manager: what each reads, saves, finds,
-// logs and prints.
+// logs and prints, and what it still does when it is read back after a save.
 #include <gtest/gtest.h>
 
 #include "actions/interaction/activatehotspotforentity.h"
@@ -62,6 +62,15 @@
             lines.push_back(log->GetLines()[i].Get());
         }
         return lines;
+    }
+
+    // The action written and read back, as its own class, so that a test can ask for the class's
+    // fields. The cast is needed because RoundTrip returns the base type; it is right only when
+    // TYPE is the class the action was made as. Null when nothing was read.
+    template<class TYPE> static Ptr<TYPE> ReadBack(Actions::Action* action)
+    {
+        Ptr<Actions::Action> read = RoundTrip(action);
+        return Ptr<TYPE>(static_cast<TYPE*>(read.get_unsafe()));
     }
 
     Ptr<Managers::MouseCursorManager> cursor;
@@ -88,7 +97,12 @@
         {"Interact", "Actions::Interact;none*;0.000000;"},
         {"SetHotspotOption", "Actions::SetHotspotOption;none*;0.000000;true;"},
         {"SetHotspotOption status=no", "Actions::SetHotspotOption;none*;0.000000;false;"},
-        // the item name is not saved
+        {"SetHotspotOption status=true", "Actions::SetHotspotOption;none*;0.000000;true;"},
+        {"SetHotspotOption status=off", "Actions::SetHotspotOption;none*;0.000000;false;"},
+        // the arguments are read by name, so their order in the text does not matter
+        {"ActivateHotspotForEntity status=off entity=Gate",
+         "Actions::ActivateHotspotForEntity;none*;0.000000;false;Gate*;"},
+        // the item name is saved: without an entity it is all a loaded combination can search by
         {"Combine item=Gate", "Actions::Combine;none*;0.000000;Gate*;"},
     };
     for (const Row& row : rows)
@@ -136,6 +150,45 @@
     // The failed search leaves the action without an entity, and Execute returns instead of
     // stopping the program.
     EXPECT_FALSE(nobody->HasEntity());
+    EXPECT_EQ((Strings{"ActivateHotspotForEntity: There is no entity with name Nobody\n"}), this->messageLog.messages);
+}
+
+// Saved before it is executed, the action does its work after the load: the status and the name
+// come back, and the entity is searched for when the read action is executed.
+TEST_F(InteractionActionTest, ActivateHotspotForEntityReadBackSwitchesTheNamedEntity)
+{
+    // The bench is made first, so an action that took any hotspot instead of the named one would
+    // hide the bench.
+    Ptr<Game::Entity> bench = this->WithHotspot("Bench");
+    Ptr<Game::Entity> gate = this->WithHotspot("Gate");
+    Ptr<Actions::ActivateHotspotForEntity> hide = this->ReadBack<Actions::ActivateHotspotForEntity>(
+        this->MakeAction("ActivateHotspotForEntity entity=Gate status=false"));
+    ASSERT_TRUE(hide.isvalid());
+    EXPECT_FALSE(hide->GetStatus());
+    EXPECT_STREQ("Gate", hide->GetEntityName().Get());
+    EXPECT_FALSE(hide->HasEntity());
+    EXPECT_TRUE(gate->GetBool(Attr::ShowHotspot)) << "reading alone switches nothing";
+    hide->Execute();
+    EXPECT_FALSE(this->hotspots[1]->GetShowHotspot());
+    EXPECT_FALSE(gate->GetBool(Attr::ShowHotspot));
+    EXPECT_TRUE(bench->GetBool(Attr::ShowHotspot));
+
+    // the status left out of the text comes back as shown
+    Ptr<Actions::ActivateHotspotForEntity> show = this->ReadBack<Actions::ActivateHotspotForEntity>(
+        this->MakeAction("ActivateHotspotForEntity entity=Gate"));
+    ASSERT_TRUE(show.isvalid());
+    EXPECT_TRUE(show->GetStatus());
+    show->Execute();
+    EXPECT_TRUE(this->hotspots[1]->GetShowHotspot());
+    EXPECT_TRUE(gate->GetBool(Attr::ShowHotspot));
+
+    // a name nobody has is reported as it is without a save in between
+    Ptr<Actions::ActivateHotspotForEntity> nobody = this->ReadBack<Actions::ActivateHotspotForEntity>(
+        this->MakeAction("ActivateHotspotForEntity entity=Nobody"));
+    ASSERT_TRUE(nobody.isvalid());
+    // only what the execution logs counts
+    this->messageLog.messages.clear();
+    nobody->Execute();
     EXPECT_EQ((Strings{"ActivateHotspotForEntity: There is no entity with name Nobody\n"}), this->messageLog.messages);
 }
 
@@ -165,6 +218,33 @@
     EXPECT_FALSE(this->hotspots[1]->GetShowHotspot());
 }
 
+TEST_F(InteractionActionTest, SetHotspotOptionReadBackSwitchesTheSettingWhenExecuted)
+{
+    Application::VekApp app;
+    this->WithHotspot("Gate");
+    // on in both places first, whatever the cursor manager starts with
+    this->MakeAction("SetHotspotOption")->Execute();
+    Ptr<Actions::SetHotspotOption> off =
+        this->ReadBack<Actions::SetHotspotOption>(this->MakeAction("SetHotspotOption status=false"));
+    ASSERT_TRUE(off.isvalid());
+    EXPECT_FALSE(off->GetStatus());
+    // Reading alone switches nothing.
+    EXPECT_TRUE(app.GetShowHotspots());
+    EXPECT_TRUE(this->cursor->GetShowHotspots());
+    off->Execute();
+    EXPECT_FALSE(app.GetShowHotspots());
+    EXPECT_FALSE(this->cursor->GetShowHotspots());
+    EXPECT_TRUE(this->hotspots[0]->GetShowHotspot());
+
+    Ptr<Actions::SetHotspotOption> on =
+        this->ReadBack<Actions::SetHotspotOption>(this->MakeAction("SetHotspotOption"));
+    ASSERT_TRUE(on.isvalid());
+    EXPECT_TRUE(on->GetStatus());
+    on->Execute();
+    EXPECT_TRUE(app.GetShowHotspots());
+    EXPECT_TRUE(this->cursor->GetShowHotspots());
+}
+
 TEST_F(InteractionActionTest, ALoadedLevelFollowsTheApplicationsSetting)
 {
     Application::VekApp app;
@@ -176,6 +256,34 @@
     this->cursor->OnLoad();
     EXPECT_FALSE(this->cursor->GetShowHotspots());
     EXPECT_TRUE(this->hotspots[0]->GetShowHotspot()) << "the entity's own switch is its own";
+    // The next load follows the setting the other way too, so the manager takes the application's
+    // value and not a fixed one.
+    app.SetShowHotspots(true);
+    this->cursor->OnLoad();
+    EXPECT_TRUE(this->cursor->GetShowHotspots());
+}
+
+// The player's option and the story's switch are both changed before a level load, and neither is
+// lost by it or by turning the option on again.
+TEST_F(InteractionActionTest, ALevelLoadKeepsTheOptionAndWhatTheStorySwitchedMeanwhile)
+{
+    Application::VekApp app;
+    this->WithHotspot("Bench");
+    this->WithHotspot("Gate");
+    this->MakeAction("SetHotspotOption status=false")->Execute();
+    // the story hides the gate while the player has the option off
+    this->MakeAction("ActivateHotspotForEntity entity=Gate status=false")->Execute();
+    this->cursor->OnLoad();
+    EXPECT_FALSE(app.GetShowHotspots());
+    EXPECT_FALSE(this->cursor->GetShowHotspots());
+    EXPECT_TRUE(this->hotspots[0]->GetShowHotspot());
+    EXPECT_FALSE(this->hotspots[1]->GetShowHotspot());
+
+    this->MakeAction("SetHotspotOption")->Execute();
+    EXPECT_TRUE(app.GetShowHotspots());
+    EXPECT_TRUE(this->cursor->GetShowHotspots());
+    EXPECT_TRUE(this->hotspots[0]->GetShowHotspot());
+    EXPECT_FALSE(this->hotspots[1]->GetShowHotspot()) << "the story's switch outlasts the option";
 }
 
 TEST_F(InteractionActionTest, InteractCollectsTheChoicesOfTheEntitysPropertiesAndAPlainEntityOffersNone)
@@ -196,6 +304,7 @@
     EXPECT_STREQ("Talk", interact->GetItems()[0]->GetLabel().Get());
     EXPECT_STREQ("Look", interact->GetItems()[1]->GetLabel().Get());
     EXPECT_NE(nullptr, interact->GetItems()[0]->GetAction());
+    EXPECT_NE(nullptr, interact->GetItems()[1]->GetAction());
 
     Ptr<Actions::Interact> plain = Actions::Interact::Create();
     plain->SetEntity(this->Marker("Stone"));
@@ -203,14 +312,48 @@
     EXPECT_TRUE(plain->GetItems().IsEmpty());
 }
 
+// The choices live only while they are offered: read back, the action has its entity but no
+// choices, and it collects them afresh when it is executed.
+TEST_F(InteractionActionTest, InteractReadBackKeepsItsEntityAndCollectsItsChoicesAnew)
+{
+    Ptr<Game::Entity> mara =
+        this->Entity("Item", "Mara", "",
+                     {itemtest::ItemProperty::Make(&this->heard, {&Actions::Interact::Id}, "Talk"),
+                      itemtest::ItemProperty::Make(&this->heard, {&Actions::Interact::Id}, "Look")});
+    Ptr<Actions::Interact> interact = Actions::Interact::Create();
+    interact->SetEntity(mara);
+    interact->Execute();
+    // There are choices to lose when the action is written.
+    ASSERT_EQ(2, interact->GetItems().Size());
+
+    Ptr<Actions::Interact> read = this->ReadBack<Actions::Interact>(interact);
+    ASSERT_TRUE(read.isvalid());
+    EXPECT_EQ(mara.get_unsafe(), read->GetEntity());
+    EXPECT_TRUE(read->GetItems().IsEmpty());
+    read->Execute();
+    ASSERT_EQ(2, read->GetItems().Size());
+    EXPECT_STREQ("Talk", read->GetItems()[0]->GetLabel().Get());
+    EXPECT_STREQ("Look", read->GetItems()[1]->GetLabel().Get());
+}
+
 TEST_F(InteractionActionTest, TalkIsHandedToItsEntity)
 {
+    // The bench would note a Talk as well, but it is not the action's entity.
+    this->Hearing("Bench");
     Ptr<Game::Entity> mara = this->Hearing("Mara");
     Ptr<Actions::Action> talk = this->MakeAction("Talk");
     // The command text names no target, so whoever makes the action must set its entity before
     // executing it.
     talk->SetEntity(mara);
     talk->Execute();
+    EXPECT_EQ((Strings{"Mara:Actions::Talk Visible=1"}), this->heard);
+
+    // read back, it still has its entity and reaches that one alone
+    this->heard.clear();
+    Ptr<Actions::Talk> read = this->ReadBack<Actions::Talk>(talk);
+    ASSERT_TRUE(read.isvalid());
+    EXPECT_EQ(mara.get_unsafe(), read->GetEntity());
+    read->Execute();
     EXPECT_EQ((Strings{"Mara:Actions::Talk Visible=1"}), this->heard);
 }
 
@@ -239,8 +382,8 @@
     EXPECT_NE(std::string::npos, this->messageLog.messages[0].find("Nobody"));
 }
 
-// Read back, a combination keeps the item it is for (a pending one, saved before it found its
-// item, finds it by that name after the load) and its entity.
+// Read back, a combination that was given its entity keeps that entity and the name of the item
+// it is for. The pending one, saved without an entity, has a test of its own below.
 TEST_F(InteractionActionTest, CombineReadBackKeepsItsItemAndItsEntity)
 {
     Ptr<Game::Entity> gate = this->Hearing("Gate");
@@ -248,14 +391,45 @@
     // The entity is set before saving, so the text carries both the item name and the entity, and
     // each must come back by itself.
     combine->SetEntity(gate);
-    Ptr<Actions::Action> read = this->RoundTrip(combine);
+    Ptr<Actions::Combine> read = this->ReadBack<Actions::Combine>(combine);
     ASSERT_TRUE(read.isvalid());
-    // The cast is needed because RoundTrip returns the base type, while the item name is read from
-    // Combine.
-    EXPECT_STREQ("Gate", static_cast<Actions::Combine*>(read.get_unsafe())->GetWith().Get());
+    EXPECT_STREQ("Gate", read->GetWith().Get());
     EXPECT_EQ(gate.get_unsafe(), read->GetEntity());
     read->Execute();
     EXPECT_EQ((Strings{"Gate:Actions::Combine Visible=1"}), this->heard);
+}
+
+// A combination saved before it found its item has only the name. It searches when it is executed,
+// so it finds even an item that was not there yet when the text was read.
+TEST_F(InteractionActionTest, APendingCombineReadBackFindsItsItemByTheSavedName)
+{
+    this->Hearing("Bench");
+    Ptr<Actions::Combine> read = this->ReadBack<Actions::Combine>(this->MakeAction("Combine item=Gate"));
+    ASSERT_TRUE(read.isvalid());
+    EXPECT_STREQ("Gate", read->GetWith().Get());
+    EXPECT_FALSE(read->HasEntity());
+    // The name alone makes the read action valid.
+    Ptr<Util::InfoLog> log = Util::InfoLog::Create();
+    EXPECT_TRUE(read->Validate(log));
+    EXPECT_TRUE(log->GetLines().IsEmpty());
+
+    Ptr<Game::Entity> gate = this->Hearing("Gate");
+    read->Execute();
+    EXPECT_EQ(gate.get_unsafe(), read->GetEntity());
+    EXPECT_EQ((Strings{"Gate:Actions::Combine Visible=1"}), this->heard);
+    EXPECT_EQ((Strings{"The item=Gate will receive a combine action"}), this->console->lines);
+
+    // an item that is not there after the load either: logged, nothing sent or printed
+    Ptr<Actions::Combine> nobody = this->ReadBack<Actions::Combine>(this->MakeAction("Combine item=Nobody"));
+    ASSERT_TRUE(nobody.isvalid());
+    this->heard.clear();
+    this->console->lines.clear();
+    this->messageLog.messages.clear();
+    nobody->Execute();
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_TRUE(this->console->lines.empty());
+    ASSERT_EQ(1u, this->messageLog.messages.size());
+    EXPECT_NE(std::string::npos, this->messageLog.messages[0].find("Nobody"));
 }
 
 TEST_F(InteractionActionTest, CombineWithoutEntityOrNameIsReportedAndStopsWhenExecuted)
